The XML loader benchmark says that hostile or unusual requests must stay linear, but it loads each such shape at about 16 KB only. One size gives one throughput figure, and that figure cannot show how time grows with input.

Load each of these shapes at several sizes from 16 KB to 256 KB, and report the growth that fits the times. The report should also tell whether the loader rejected the input, since an early rejection explains a flat time. Include a well-formed element with many children too. Result names may carry the input size.

The comment above LoadOnly states a requirement: hostile or unusual requests must stay linear. The benchmarks under it cannot check that requirement. Each one builds a single text of about 16 KB, through a literal 16 * 1024, and registers itself without arguments. The result is one time and one bytes-per-second figure per shape.

Linear is a statement about how time changes with size, so one size can never confirm or refute it. If the loader rescanned the rest of the text at every ampersand, BM_LongReferences would simply report a low throughput. Nothing in the output would say whether that is a large constant cost per reference or quadratic work. A reader would have to change the literal by hand and compare two runs.

The benchmark library already has what is needed. A registration can carry a range of arguments, a run can state its problem size with SetComplexityN, and Complexity() makes the library fit a curve to the times of the family. I use these instead of computing ratios myself, so the result appears in the normal report beside the times.

I choose 16 KB as the smallest size and 256 KB as the largest, doubling in between, which gives five sizes: 16, 32, 64, 128 and 256 KB. Starting at 16 KB matters for BM_DeepNesting. Its input is meant to go past the nesting cap, and the existing text does so with 5462 open tags. A smaller start, such as 1 KB, would hold only 342 tags, and I would have to check whether that still exceeds the cap. Keeping 16 KB also leaves a row whose input matches the present one for each existing shape.

Sixteen times the input is enough to separate the curves. Between the smallest and the largest size, linear work takes about 16 times as long, while quadratic work takes about 256 times as long. Measurement noise does not hide a difference of that size. It could still make the fit choose between N and N log N somewhat arbitrarily, so those two answers should be read as close neighbours.

I leave Complexity() on its automatic choice rather than fixing it to benchmark::oN. With a fixed linear fit, a quadratic load would still be labelled N, and only a large error figure would hint at the trouble. The automatic fit names the curve itself. It also suits BM_DeepNesting, where the loader probably stops at the cap and does the same work however many tags follow, so a constant time is a correct answer there.

A flat time needs an explanation in the report, though. Today the catch block is empty, so an accepted input and a rejected one look the same. That becomes more misleading with several sizes, because bytes processed always counts the whole text, and an early rejection at 256 KB would show an impressive throughput. I therefore record whether EXmlParseError was caught and report it as a counter named rejected, with the value 1 or 0. The exception still ends just that iteration, as it does now.

The size handed to the fit is text.size(), not the requested size. The repeated shapes use whole pieces, so they pass the requested size slightly, and some then get a closing tag. For BM_LongReferences the present 16 KB text is the 3-byte opening, 911 pieces of 18 bytes and the 4-byte closing tag, 16405 bytes in total. Under the new registration that same text is the first of five, and the last one has 14564 pieces and 262159 bytes. The present lines give one time for 16405 bytes, while the new ones give five times and a curve through them.

BM_DeepNesting shows the other kind of result. The present input is 5462 copies of the 3-byte tag, 16386 bytes, with one time and no sign of how it ended. At 256 KB the input becomes 87382 tags, or 262146 bytes. If the cap works as its comment implies, the rejected counter reads 1 at every size and the times stay nearly level. If the times rise with the size instead, the cap is not limiting the work.

Four of the benchmarks repeat the same loop, which appends a piece until the text reaches 16 * 1024. Putting a size into each loop separately would mean four copies of the same change, so I move the loop into RepeatPiece, which takes the opening, the piece and the size. Its condition stays text.size() < size, so the 16 KB texts are byte for byte what they are now. BM_LongComment and BM_LongText keep their std::string fill constructor, because there the size counts the filler characters and not the opening. A small InputSize function turns the signed range argument into a size_t in one place.

The present shapes also lack a plain wide document. Nesting is covered, but a valid element with very many children is not, and storing or walking a long child list is a common place for quadratic work. I add BM_ManyChildren, which repeats a 21-byte RoomNo element inside one root. That gives 781 children at 16 KB and 12483 at 256 KB. The input is well formed, so I expect the rejected counter to read 0 there, and a 1 would be worth investigating.

Some visible effects follow. The result names of these shapes gain the size as a suffix, for example BM_LongText/16384, and each family gets extra rows for the fitted curve and its error. A filter that matches the name as a prefix still works, but a script that compares full names would need the suffix. The whole run also takes longer, since six single runs become seven families of five. The comments that speak of 16 KB inputs have to change as well, including the tag count in BM_DeepNesting, which holds only at the smallest size.

No unit test fits here, since the output is timing. What should be checked by running the program is that every shape lists five sizes, that each family ends with a fitted curve, and that the rejected counter appears on the sized rows. I would not turn the fitted curve into a pass or fail condition, because a busy machine can distort one of the five times.

@@ -1,7 +1,9 @@
 /*
  * Times the XML loader in two ways. First it builds the IssueCard request, compact or with CRLF
- * indentation, and reads its type and every field as the request handler would. Then it loads 16
- * KB inputs of hostile or odd shapes, where a parse error is caught and simply ends the iteration.
+ * indentation, and reads its type and every field as the request handler would. Then it loads
+ * inputs of hostile or odd shapes, where a parse error is caught and simply ends the iteration.
+ * Each shape is loaded at sizes from 16 KB to 256 KB, and the growth curve that fits the times
+ * best is reported after them, so a load that is not linear can be seen.
  * Both kinds report bytes processed, so results read as throughput.
  */
 #include "xml/XmlUnit.h"
@@ -72,70 +74,89 @@
 }
 BENCHMARK(BM_IssueCardIndented);
 
-// Hostile or unusual 16 KB requests must stay linear: long comments, text, references and attribute
-// chains, nesting past the cap, and quotes that never close.
+// Smallest and largest input of each hostile shape. The sizes between them double, so linear work
+// takes about twice as long from one size to the next and quadratic work about four times as long.
+// The smallest size is large enough for the nested input to pass the nesting cap.
+const int64_t SmallestInput = 16 * 1024;
+const int64_t LargestInput = 256 * 1024;
+
+// The input size of the current run, in bytes.
+size_t InputSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The opening followed by whole copies of the piece, until the text reaches the size.
+std::string RepeatPiece(const std::string& opening, const std::string& piece, size_t size) {
+    std::string text = opening;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+// Hostile or unusual requests must stay linear: long comments, text, references and attribute
+// chains, many children, nesting past the cap, and quotes that never close.
 void LoadOnly(benchmark::State& state, const std::string& text) {
+    bool rejected = false;
     for (auto _ : state) {
         TXmlDocument document;
-        // A rejected input still counts as one timed load; only the exception is ignored.
+        // A rejected input still counts as one timed load; the exception only sets the counter.
         try {
             document.LoadFromText(text);
             TXmlNode* root = document.RootElement();
             std::string value = root->ValueText() + root->AttributeValue("a");
             benchmark::DoNotOptimize(value);
         } catch (const EXmlParseError&) {
+            rejected = true;
         }
     }
+    // 1 when the loader refuses the input, which can explain a time that stays flat as sizes grow.
+    state.counters["rejected"] = rejected ? 1 : 0;
+    // The real text size, which can be a few bytes more than the size asked for.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_LongComment(benchmark::State& state) {
-    LoadOnly(state, "<r><!--" + std::string(16 * 1024, '-') + "--></r>");
+    LoadOnly(state, "<r><!--" + std::string(InputSize(state), '-') + "--></r>");
 }
-BENCHMARK(BM_LongComment);
+BENCHMARK(BM_LongComment)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
 
 void BM_LongText(benchmark::State& state) {
-    LoadOnly(state, "<r>" + std::string(16 * 1024, 'x') + "</r>");
+    LoadOnly(state, "<r>" + std::string(InputSize(state), 'x') + "</r>");
 }
-BENCHMARK(BM_LongText);
+BENCHMARK(BM_LongText)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
 
 void BM_LongReferences(benchmark::State& state) {
-    std::string text = "<r>";
     // Each 18-byte piece mixes named, numeric and named references with a bare ampersand followed
-    // by a space. Pieces repeat until the text reaches 16 KB.
-    while (text.size() < 16 * 1024)
-        text += "&amp;&#65;&nbsp;& ";
-    LoadOnly(state, text + "</r>");
+    // by a space. Pieces repeat until the text reaches the input size.
+    LoadOnly(state, RepeatPiece("<r>", "&amp;&#65;&nbsp;& ", InputSize(state)) + "</r>");
 }
-BENCHMARK(BM_LongReferences);
+BENCHMARK(BM_LongReferences)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
 
 void BM_ManyAttributeWords(benchmark::State& state) {
-    std::string text = "<r a";
     // One attribute name followed by thousands of = "v" pairs.
-    while (text.size() < 16 * 1024)
-        text += " = \"v\"";
-    LoadOnly(state, text + "/>");
+    LoadOnly(state, RepeatPiece("<r a", " = \"v\"", InputSize(state)) + "/>");
 }
-BENCHMARK(BM_ManyAttributeWords);
+BENCHMARK(BM_ManyAttributeWords)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
+
+void BM_ManyChildren(benchmark::State& state) {
+    // A well-formed element with 21-byte children side by side, 781 of them at 16 KB.
+    LoadOnly(state, RepeatPiece("<r>", "<RoomNo>0816</RoomNo>", InputSize(state)) + "</r>");
+}
+BENCHMARK(BM_ManyChildren)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
 
 void BM_DeepNesting(benchmark::State& state) {
-    std::string text;
-    // Opening tags only, 3 bytes each, so 5462 of them are nested without any closing tag.
-    while (text.size() < 16 * 1024)
-        text += "<a>";
-    LoadOnly(state, text);
+    // Opening tags only, 3 bytes each, so at 16 KB 5462 of them are nested without any closing tag.
+    LoadOnly(state, RepeatPiece("", "<a>", InputSize(state)));
 }
-BENCHMARK(BM_DeepNesting);
+BENCHMARK(BM_DeepNesting)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
 
 void BM_UnclosedQuote(benchmark::State& state) {
-    std::string text;
     // Each 15-byte piece leaves the attribute quote on b open, so every later piece falls inside
     // that quote.
-    while (text.size() < 16 * 1024)
-        text += "<r a='x'><b c=\"";
-    LoadOnly(state, text);
+    LoadOnly(state, RepeatPiece("", "<r a='x'><b c=\"", InputSize(state)));
 }
-BENCHMARK(BM_UnclosedQuote);
+BENCHMARK(BM_UnclosedQuote)->RangeMultiplier(2)->Range(SmallestInput, LargestInput)->Complexity();
 
 } // namespace
 
